In the hierarchy tree, a total of cells or instances that has stopped at the largest 64-bit value looks like an exact number, and the column headers don't say what is counted. Far down the tree it is also hard to tell which instance a row belongs to.

Give each column header a tooltip that explains the column, and give each item a status tip. In the Instance column the status tip is the path. In the other columns it names the value and the path, with "at least" where a total has stopped. Displayed texts and copied paths stay as they are.

The item side of the model answers a fixed set of roles in data(). Qt::DisplayRole breaks out of the switch and goes on to the texts, and any role without a case of its own ends in the default branch with an invalid QVariant. Qt::StatusTipRole is such a role, so a view that asks for a status tip gets nothing. headerData() behaves the same way for Qt::ToolTipRole: it knows the title, the alignment and HIDDEN_AT_FIRST_ROLE, and returns an invalid QVariant for everything else.

The titles alone leave real questions open. "Cells" counts the cells of the technology in the instance and everywhere below it, while "Nets" covers only the named nets and buses of the instance's own module. "Instances" is again a total over the levels below, and "Ports" again belongs to one module. Two kinds of number therefore stand side by side under one-word headings. The enum in the header file documents the difference, but a user of the tree never reads that.

The more serious point is saturation. count_instances() deliberately stops at the largest std::uint64_t, because a deep design can hold more instances than 64 bits count. leaf_cell_count is documented to stop in the same way. The display text then goes through workbench_format_count() like any other count, so a total that has merely stopped looks exactly like one that was counted to the end.

An example shows how close the two cases lie. Take a chain of modules where each holds two instances of the next one. One level above the leaf the count is 2, and two levels above it is 6. At 63 levels above the leaf it is 18446744073709551614, which is exact. At 64 levels the addition saturates and gives 18446744073709551615, although the true total is about twice that. Nothing in the present output separates these two numbers in kind.

I do not want to change the display text to solve this. The column is narrow, its digits are right-aligned, and code that reads Qt::DisplayRole today should get the same string tomorrow. The item tooltip is no better place: it already has its own content, and the tests compare it as a whole string. Qt::StatusTipRole is unused in this model, so filling it takes nothing away from anybody, and it is the standard Qt role for a one-line explanation.

For the headers I choose Qt::ToolTipRole, since that is where a user who wonders about a heading looks first. QHeaderView asks the model for this role by itself, so no view needs new code for it. The texts go into a free function in an anonymous namespace, get_column_tip(), with a switch over the column numbers. A second array next to titles would also work, but the switch ties each sentence to its enumerator instead of to a position.

The status tip of an item depends on its column. In the Instance column the path alone is enough, because the name is already in the cell and the path adds where it lies. In the Module column the tip reads "Module: mid (top/m)" for an instance m of a module mid. In the four count columns the tip says what is counted, then the number, then the path in parentheses. I put the path last on purpose: paths can be very long, and when a status bar runs out of room the number should survive.

A small case with values: a module holds three instances of a module that itself holds two instances of a leaf, so its Instances total is 3 × (2 + 1) = 9. If that module is a top called top, the display text is "9" today and stays "9". Its status tip is an invalid QVariant today and becomes "Instances of modules in it and below: 9 (top)". For the saturated chain the number in that sentence is preceded by "at least", while the exact total one level lower carries no such words.

The test for "at least" is equality with the largest value. That value could in principle be reached exactly, without any overflow, but "at least" is still a true statement then, so no extra flag is needed. The counts of nets and ports are sizes of vectors and cannot come near that value. They can therefore go through the same function without a special case, and only the two totals ever get the wording.

Both the counting and the wording now depend on the same limit, so it should exist once. I move the constant out of count_instances() to file scope and call it LARGEST_COUNT, because a bare LARGEST says too little outside that function. The arithmetic remains the same: both steps still compare against the same number and still stop there. If the limit ever changed in one place only, the wording would silently be wrong, and a shared constant prevents that.

The path has a similar need. mimeData() joins the names with a slash, and the status tip should show exactly the text that a copy would give, so that a user can compare the two. I put the join into join_path() and let both places call it. The status tip passes get_path() an index of any column, whereas mimeData() only passes indexes of the Instance column. The declaration of get_path() makes no distinction between columns, but a test should pin this down with a count column.

Names taken from a netlist can contain nearly any character, including a percent sign. If I filled the placeholders with chained calls of arg(), a path such as "top/%1" could be mistaken for a placeholder by the next call. The overload of QString::arg() that takes several strings replaces all of them in one pass, so I use it wherever a path goes into a sentence. I also avoid plural forms: the translation mechanism for them takes an int, and these counts are 64 bits wide. A label followed by a number needs no plural.

The new functions stand outside the class, because the header stays as it is and they need no member data. They call HIERARCHY_MODEL::tr(), so their texts share a translation context with the titles. get_number() is private, so data() calls it and hands the result to describe_count(). The path is built only when a status tip is actually asked for, which keeps the display role as cheap as it is now.

Tests should check that every header section has a non-empty tooltip and that the titles and the hidden columns are as before. For items they should compare the whole status tip in the Instance, Module and Instances columns of an instance below a top. The chain of doubling modules deserves a test of its own, with 63 levels giving a plain number and 64 giving "at least". A check that the text of mimeData() still consists of slash-joined paths, one per line, covers the shared join.

@@ -19,6 +19,65 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+/// Where the totals of cells and instances stop. The true total may lie above it.
+constexpr std::uint64_t LARGEST_COUNT = std::numeric_limits<std::uint64_t>::max();
+
+/// The path of an instance as one text, the same in a copy and in a status tip.
+QString join_path(const QStringList& path)
+{
+    return path.join(QLatin1Char('/'));
+}
+
+/// What a column shows, for the tip of its header.
+QString get_column_tip(int column)
+{
+    switch (column)
+    {
+    case HIERARCHY_MODEL::COLUMN_INSTANCE:
+        return HIERARCHY_MODEL::tr("Name of the instance; at the top of the hierarchy, name of the module");
+    case HIERARCHY_MODEL::COLUMN_MODULE:
+        return HIERARCHY_MODEL::tr("Name of the module that the instance holds");
+    case HIERARCHY_MODEL::COLUMN_CELLS:
+        return HIERARCHY_MODEL::tr("Cells of the technology in the instance and at all levels below it");
+    case HIERARCHY_MODEL::COLUMN_NETS:
+        return HIERARCHY_MODEL::tr("Named nets and buses of the module, without those of the levels below");
+    case HIERARCHY_MODEL::COLUMN_INSTANCES:
+        return HIERARCHY_MODEL::tr("Instances of modules in the instance and at all levels below it");
+    case HIERARCHY_MODEL::COLUMN_PORTS:
+        return HIERARCHY_MODEL::tr("Ports of the module; a bus counts as one");
+    default:
+        return QString();
+    }
+}
+
+/// The status tip of a count: what is counted, the number, and the path of the instance. The path comes last, as it may
+/// be too long for a status bar.
+QString describe_count(int column, std::uint64_t count, const QString& path)
+{
+    QString number = workbench_format_count(count);
+    if (count == LARGEST_COUNT)
+        number = HIERARCHY_MODEL::tr("at least %1").arg(number);
+    // Both texts go in with one call of arg(), as a path may itself hold a "%1".
+    switch (column)
+    {
+    case HIERARCHY_MODEL::COLUMN_CELLS:
+        return HIERARCHY_MODEL::tr("Cells of the technology in it and below: %1 (%2)").arg(number, path);
+    case HIERARCHY_MODEL::COLUMN_NETS:
+        return HIERARCHY_MODEL::tr("Named nets and buses of its module: %1 (%2)").arg(number, path);
+    case HIERARCHY_MODEL::COLUMN_INSTANCES:
+        return HIERARCHY_MODEL::tr("Instances of modules in it and below: %1 (%2)").arg(number, path);
+    case HIERARCHY_MODEL::COLUMN_PORTS:
+        return HIERARCHY_MODEL::tr("Ports of its module: %1 (%2)").arg(number, path);
+    default:
+        return path;
+    }
+}
+
+} // namespace
 
 /// An instance that somebody has looked into; the first node is the invisible root.
 struct HIERARCHY_MODEL::NODE
@@ -183,11 +242,21 @@
         // An item whose parent node is the root is a top.
         return above.parent == nullptr ? m_top_icon : m_instance_icon;
     case Qt::DisplayRole:
+    case Qt::StatusTipRole:
         break;
     default:
         return QVariant();
     }
     const NETLIST_MODULE& module = m_netlist->modules[get_child_module(above, index.row())];
+    if (role == Qt::StatusTipRole)
+    {
+        const QString path = join_path(get_path(index));
+        if (column == COLUMN_INSTANCE)
+            return path;
+        if (column == COLUMN_MODULE)
+            return tr("Module: %1 (%2)").arg(workbench_to_qstring(m_netlist->get_display_name(module)), path);
+        return describe_count(column, get_number(module, column), path);
+    }
     if (column == COLUMN_INSTANCE)
         return get_child_name(above, index.row());
     if (column == COLUMN_MODULE)
@@ -206,6 +275,8 @@
     {
     case Qt::DisplayRole:
         return tr(titles[section]);
+    case Qt::ToolTipRole:
+        return get_column_tip(section);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignVCenter | (section > COLUMN_MODULE ? Qt::AlignRight : Qt::AlignLeft));
     case HIDDEN_AT_FIRST_ROLE:
@@ -239,7 +310,7 @@
     TOLV_INSTANCE_NAME_LIST names;
     for (const QModelIndex& row : qAsConst(rows))
     {
-        const QString path = get_path(row).join(QLatin1Char('/'));
+        const QString path = join_path(get_path(row));
         text += path + QLatin1Char('\n');
         TOLV_INSTANCE_NAME name;
         name.m_name = path.toLocal8Bit().toStdString();
@@ -343,7 +414,6 @@
 
 void HIERARCHY_MODEL::count_instances()
 {
-    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
     // With no netlist the vector is empty and the loop does not run.
     m_instance_counts.assign(m_netlist != nullptr ? m_netlist->modules.size() : 0, 0);
     for (std::size_t i = 0; i < m_instance_counts.size(); ++i)
@@ -358,8 +428,8 @@
             const std::uint64_t below = m_instance_counts[m_netlist->modules[module].cells[cell].module];
             // Both steps saturate at the largest value, as a deep design can hold more instances
             // than 64 bits count; once a total is there, every total above it stays there.
-            const std::uint64_t more = below == LARGEST ? LARGEST : below + 1;
-            count = count > LARGEST - more ? LARGEST : count + more;
+            const std::uint64_t more = below == LARGEST_COUNT ? LARGEST_COUNT : below + 1;
+            count = count > LARGEST_COUNT - more ? LARGEST_COUNT : count + more;
         }
     }
 }
